When the hero opens a treasure or springs a trap, a listener gets the content's own message box and then no account of what the party really gained or lost. The box cannot know that a carried item hit the limit of 99, that a piece of gear was already held, or that the purse was too light to lose the trap's full amount. After either event, please say in one line what was actually received or taken, and how much gold is left if gold changed. Amounts, message boxes and the inn's spoken lines stay as they are.

The event code changes the party's holdings in several places, but it does not tell a listener about all of them. Both inn paths end with a spoken line that gives the gold still in the purse. The treasure code raises item quantities and gear levels without a spoken word, and the trap code lowers the gold in the same silence.

The message box does not fill that gap. It shows `trap.message` or `treasure.message`, which are fixed texts from the chapter's content. Such a text may well mention a reward, but it is written before anyone knows what the party carries, so it cannot describe an outcome that depends on the state of the game.

There are three such outcomes. Item quantities stop at 99, so part of a find can be lost. Gear whose level is already above 0 is skipped entirely by the `continue` in the gear loop. A trap's gold loss is floored at zero, so a poor party loses less than `gold_loss`. In all three cases the player now has to open a side panel and compare numbers from memory.

Take a party that carries 95 of an item called 药草 and has 120 gold, and a treasure with 50 gold, 10 药草 and no experience. Today the quantity becomes 99, the gold becomes 170, and the loops finish without saying anything. With the change the same numbers result, and the listener hears "得到了50枚金币、药草4个。药草最多带99个，多出的没有拿。还有170枚金币。"

For a trap, take 30 gold against a `gold_loss` of 50, with an `hp_loss` of 20 and a positive `poison_strength`. Today the gold silently becomes 0. With the change the gold still becomes 0 and the line is "失去了20点体力、30枚金币。中毒。还有0枚金币。" The 30 is the important part: it is the real loss, computed from the purse before and after, and not the 50 in the trap's record.

I use `game.speech.say` for this and not a second message box. Another box would be one more thing to dismiss after every chest, and any driver that answers boxes in sequence would meet one that it does not expect. The spoken line needs no answer. It is also kept in the story log, as every line passed to `say` is, so it can be read again there, and the repeat key can bring it back while it is the last thing heard.

I also considered writing the same text above the scene with `show_scene_note`. That function rewrites the scene box and moves the focus, which is a larger effect than this request calls for, and a front end that watches the box would notice it. Speech is not part of the game state, so nothing that is saved or dumped changes.

The treasure line has to be built where the rewards are given, because only that code knows the difference between what was found and what was taken. In the item loop I keep the quantity from before the cap and subtract it afterwards. A positive difference goes into the gains, and a difference smaller than the amount found puts the item's name among those over the limit. At 95 plus 10 both apply. At 99 plus 10 only the limit is mentioned. At 10 plus 3 only the gain is.

The gear loop currently tests two things in one condition: whether the chest holds the piece, and whether the party already owns it. These have to be separated, because the first case deserves silence and the second deserves a remark. Held gear still keeps its level, and new gear still starts at level 1. `fill_gear_list` is still called only when a piece is really added.

The trap line comes straight after the gold is reduced and before `hurt` is applied to anyone. That order matters to a listener: a knock-out is announced later, and the blow should be heard before the fall that it causes. The line names `hp_loss` and `mp_loss` as the trap's own amounts, which is accurate because `hurt` subtracts them without a floor. It does not say "everyone", since a companion who is already down is probably passed over. The conditions for poison, immobilisation and dropped bonuses must be the same greater-than-zero tests that `hurt` uses for those fields, so I check them against each other.

Empty cases need little code. A trap that takes nothing and causes no ill effect yields an empty string, and `say` ignores empty text. The same holds for a treasure without any contents. The remaining gold is mentioned only when the event changed it: for a treasure when `gold` is above 0, and for a trap when the actual loss is above 0. A trap sprung with an empty purse therefore does not claim to have taken gold.

Three groups of names go into the treasure line, and three bare vectors of strings as parameters would be easy to swap by mistake. A small struct with named members avoids that, and one helper joins any group with the Chinese enumeration comma. The sentence about the remaining gold already stands twice in the inn code, and this feature needs it in two more places. I therefore move it into one function and let both inn lines call it. Their wording is identical before and after, including the full stop at the end.

Nothing changes for callers. `act_on_object` and `arrive_on_square` still take the game and a code, and the headless operations that wrap them work as before. What a front end does notice is an additional `announce` call after an opened treasure or a sprung trap that changed something, together with the matching entry in the story log. A test that compares the complete list of announcements for such an event would have to expect that line, so that is worth checking.

Tests should pin down the cases where the record and the outcome differ. The useful ones are an item that goes from 95 to 99 out of 10 found, an item already at 99, and a chest whose only content is gear that the party already holds. For traps, they are a purse smaller than `gold_loss`, and a purse at 0 where the gold is not mentioned. Each of them should also assert the resulting quantities, levels and gold, so that it is clear that only the telling is new. One more check on a paid inn stay would guard the shared gold sentence.

@@ -21,6 +21,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace lanyu {
 
@@ -40,6 +41,54 @@
 
 void message(Game& game, const std::string& text, std::string_view title = "") {
     game.host.message_box(text, title, MessageButtons::ok);
+}
+
+// The closing words of every spoken line about money.
+std::string gold_left(const GameState& state) {
+    return "还有" + std::to_string(state.gold) + "枚金币。";
+}
+
+std::string listed(const std::vector<std::string>& parts) {
+    std::string line;
+    for (const std::string& part : parts) {
+        if (!line.empty()) line += "、";
+        line += part;
+    }
+    return line;
+}
+
+// What became of a treasure's contents, which its own message cannot know.
+struct TreasureTally {
+    std::vector<std::string> gained;
+    std::vector<std::string> over_limit;   // items of which some did not fit under 99
+    std::vector<std::string> already_held; // gear that stays at the level it has
+};
+
+void say_treasure_tally(Game& game, const TreasureTally& tally, bool gold_changed) {
+    std::string line;
+    if (!tally.gained.empty()) line += "得到了" + listed(tally.gained) + "。";
+    if (!tally.over_limit.empty())
+        line += listed(tally.over_limit) + "最多带99个，多出的没有拿。";
+    if (!tally.already_held.empty()) line += listed(tally.already_held) + "已经有了，没有再拿。";
+    if (gold_changed) line += gold_left(game.state);
+    game.speech.say(line);
+}
+
+// gold_lost is what the purse really lost, which can be less than the trap's gold_loss.
+void say_trap_losses(Game& game, const TrapDef& trap, int gold_lost) {
+    std::vector<std::string> losses;
+    if (trap.hp_loss > 0) losses.push_back(std::to_string(trap.hp_loss) + "点体力");
+    if (trap.mp_loss > 0) losses.push_back(std::to_string(trap.mp_loss) + "点法力");
+    if (gold_lost > 0) losses.push_back(std::to_string(gold_lost) + "枚金币");
+    std::vector<std::string> effects;
+    if (trap.poison_strength > 0) effects.push_back("中毒");
+    if (trap.immobilized_turns > 0) effects.push_back("定身");
+    if (trap.drop_bonuses > 0) effects.push_back("附加能力消失");
+    std::string line;
+    if (!losses.empty()) line += "失去了" + listed(losses) + "。";
+    if (!effects.empty()) line += listed(effects) + "。";
+    if (gold_lost > 0) line += gold_left(game.state);
+    game.speech.say(line);
 }
 
 void show_note(Game& game, int n) {
@@ -86,7 +135,7 @@
             state.gold -= inn.price;
             play_sound(game, "reborn");
             message(game, companion.name + "恢复了生命力！");
-            game.speech.say("还有" + std::to_string(state.gold) + "枚金币。");
+            game.speech.say(gold_left(state));
         }
         return;
     }
@@ -110,8 +159,8 @@
     message(game, inn.message, inn.name);
     const int paid = inn.price * state.party_size;
     game.speech.say(
-        (paid > 0 ? "付了" + std::to_string(paid) + "枚金币，" : std::string("没花钱，")) + "还有" +
-        std::to_string(state.gold) + "枚金币。");
+        (paid > 0 ? "付了" + std::to_string(paid) + "枚金币，" : std::string("没花钱，")) +
+        gold_left(state));
 }
 
 void spring_trap(Game& game, int n) {
@@ -125,7 +174,10 @@
         message(game, trap.message, trap.name);
         // Gold is floored at zero; hp and mp below are not floored, and knock_out_check judges
         // what is left.
+        const int gold_before = state.gold;
         state.gold = std::max(0, state.gold - trap.gold_loss);
+        // Said before anyone is hurt, so the blow is heard ahead of a fall it causes.
+        say_trap_losses(game, trap, gold_before - state.gold);
         const auto hurt = [&](Character& person) {
             person.hp -= trap.hp_loss;
             person.mp -= trap.mp_loss;
@@ -183,20 +235,34 @@
         companion.exp += treasure.exp;
         level_up_check(game, companion);
     }
+    TreasureTally tally;
+    if (treasure.gold > 0) tally.gained.push_back(std::to_string(treasure.gold) + "枚金币");
+    if (treasure.exp > 0) tally.gained.push_back(std::to_string(treasure.exp) + "点经验");
     for (int k = 1; k <= state.item_catalog.size; ++k) {
         if (treasure.items[k] < 1) continue;
-        int& carried = state.item_catalog[k].quantity;
-        // Quantities stop at 99: carrying 95 and finding 10 leaves 99.
-        carried = std::min(99, carried + treasure.items[k]);
+        ItemDef& item = state.item_catalog[k];
+        const int carried_before = item.quantity;
+        // Quantities stop at 99: carrying 95 and finding 10 leaves 99, and 4 count as gained.
+        item.quantity = std::min(99, carried_before + treasure.items[k]);
+        const int taken = item.quantity - carried_before;
+        if (taken > 0) tally.gained.push_back(item.name + std::to_string(taken) + "个");
+        if (taken < treasure.items[k]) tally.over_limit.push_back(item.name);
         fill_item_list(game);
     }
     for (int k = 1; k <= state.gear_catalog.size; ++k) {
+        if (treasure.gear[k] < 1) continue;
+        GearDef& gear = state.gear_catalog[k];
         // Gear already held at level 1 or above keeps its level; newly found gear starts at level
         // 1.
-        if (treasure.gear[k] < 1 || state.gear_catalog[k].level > 0) continue;
-        state.gear_catalog[k].level = 1;
+        if (gear.level > 0) {
+            tally.already_held.push_back(gear.name);
+            continue;
+        }
+        gear.level = 1;
+        tally.gained.push_back(gear.name);
         fill_gear_list(game);
     }
+    say_treasure_tally(game, tally, treasure.gold > 0);
 }
 
 // Story events (5xx, counted by progress_2) and battle events (6xx, progress_3) share
